The filter response tests check too few points to protect the preview. The bell is compared with a worked value at one neighbour of its peak, and the inside of a semi-rectangular band is checked only at its two ends. The bump both shapes build on and the preview drawing routine are never called directly, and the dialog test draws only the bell. Please cover the bell at each axis point, bands with one edge at an end of the axis, the bump's vanishing case, the 127-character reading limit, and the semi-rectangular preview, so a regression in the response math is caught.

The bell test takes BellResponse(4000, 6000, 10), finds the peak at point 20, and compares one further value, v[21], with a number worked out independently. The two ends are only required to be below 0.01. A curve with the right peak, the right neighbour and small tails passes, whatever it does at the points in between. This is the curve the user looks at in the preview, so I want its whole course pinned.

The worked value already contains everything needed for that. It uses k = 6.2831854820251465 * 60 * 4.5 / 10, a = 0.01 and a spacing of 0.0025 between points, and sums two exponentials, one around the centre and one around its mirror image. Written as a function of x, the same sum serves each point. I put it in a small helper, BumpAt, with the spacing as a named constant, instead of writing out more hand-expanded expressions like near and centre.

With those numbers the expected values are easy to check. Point 20 is 1, point 21 is about 0.949, point 22 is about 0.819 and point 0 is about 0.0019. Under the present assertions a wrong value of 0.5 at point 22 goes unnoticed. With the comparison made at every point, it fails and the message names point 22. The tolerance stays at 1e-12, and point 21 is still one of the compared points, so the old check is kept inside the new one.

The peak search is useful for more than one response, so I move it into a helper, PeakPoint, with the same strict comparison that keeps the first index on a tie. That lets me add one statement about the sample interval. The same 4000..6000 Hz band at 20 us has its centre at 5000 Hz times 20 us, which is 0.1 cycles per sample, or point 40. A response that ignored the interval when placing its centre would still peak at 20.

I do not compare the 20 us bell with the full formula. The worked rate ends in a division by 10, and the test does not say whether that 10 is the interval or a constant. The position of the peak does not depend on the answer, so I assert only that much.

ResponseBump is declared beside the shapes but has no test of its own. Its header describes a bump centred on +-c, divided by its largest value, and left as it is when that value is not above 0. The last clause is the interesting one, because a plain division there gives NaN. With c = 0.125, a = 0.01 and k = 1e6, each exponent is at most -10000, so both exponentials underflow to zero and all 201 values must be exactly 0.

Two more bump cases are cheap. With k = 100 the same centre of 0.125 must peak at point 50 with the value 1. A centre of 0 puts the bump and its mirror image on top of each other, so the response must start at 1 and fall at each following point. I keep these as statements about shape instead of repeating the formula, since the bell comparison already covers the exact numbers.

For the semi-rectangular shape, the comment in the test says that points 20 to 80 inclusive are exactly 1, but only points 20 and 80 are asserted. A dip at point 50 passes today. I loop over the whole band, so the assertion says what the comment says. Exact equality is right here because the response is defined as 1.0 between the edges and is not computed from an exponential.

The present test tries both edges at the ends of the axis, or neither. The mixed cases are the ones where handling of one edge could disturb the other. For 0..20000 Hz at 10 us, points 0 to 80 must be 1, with point 81 below 1 and point 200 lower still. For 5000..50000 Hz, points 0 and 19 must be below 1 and points 20 to 200 must be 1. I do not compare the slopes with those of the 5000..20000 Hz band, because the slope may depend on the band's width.

ResponseEditValue is documented to read the first line, 127 characters at most. The present table has "7\r\n9" but no text whose first line is empty with another line after it, and nothing near the limit. "\r\n9" must give 0 and not 9. For the limit I put blanks before "42": 125 blanks leave both digits inside and give 42, 126 blanks leave only the 4, and 127 blanks leave no digit and give 0. These three neighbouring lengths catch an off-by-one in either direction. Leading blanks are already known to be skipped, from the " 12.5 Hz" case.

DrawResponse can be called without a dialog, because RecordingDc is an ordinary context that the test can create. Its contract is a return value plus the filled array, and neither is checked directly now. For intervals of 0 and -10 it must return false, still record something for the white box, and record no Polygon. The negative interval matters because a guard written as a comparison with zero alone would let it through. With 10 us it must return true and fill the array with exactly what the matching shape function gives, for both values of the bell flag.

I leave one thing out on purpose. The header says that nothing is computed without an interval, which probably means the caller's array keeps its old contents, but it does not promise that outright. Asserting it would turn a guess into a requirement, so the test stops at the return value and the drawing.

The dialog test calls only OnShape(true), so the other radio choice could select the wrong function, or leave the old bell in m_response, without a failure. I extend that test: after the bell it sets 5000 and 20000 Hz, calls OnShape(false), draws again and compares m_response with SemiRectangularResponse at each point. Then it sets the interval back to 0 and checks that the Polygon disappears. This also covers a dialog that has already drawn a response, whereas the present check without an interval runs only before the first one.

I extend the tests that already hold these subjects, and add new ones only for ResponseBump and DrawResponse, which have no place of their own yet. The comment above the preview test and the description at the top of the file need to mention the new cases, since both list what is covered. No production code has to change, because every expectation comes from the declared contracts or from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter response math and the filter, quick look and status light dialogs. The free
- * functions are checked against worked values: the bell rate factor steps, the bell and
- * semi-rectangular shapes over kResponsePoints points, and the number read from an edit text. The
+ * functions are checked against worked values: the bell rate factor steps, the bump, bell and
+ * semi-rectangular shapes over kResponsePoints points, the number read from an edit text, and the
+ * preview as drawn into a recording context of the test's own. The
  * dialog tests create each window, call handlers directly and read enable states, texts and the
  * drawing operations the host records. FilterSetupTest resets theApp.m_dormant to its defaults
  * first, because the force-inputs and quick look handlers write into it.
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The distance between two points of the response axis, in cycles per sample.
+constexpr double kPointStep = 0.0025;
+
+// Finds the index of the largest value; the strict comparison keeps the first index on a tie.
+int PeakPoint(const ResponseValues& v)
+{
+    int peak = 0;
+    for (int j = 0; j < kResponsePoints; ++j)
+        if (v[size_t(j)] > v[size_t(peak)]) peak = j;
+    return peak;
+}
+
+// The two exponentials around +-c at x cycles per sample, not yet divided by their largest sum.
+double BumpAt(double x, double c, double a, double k)
+{
+    return std::exp(-k * std::sqrt((x - c) * (x - c) + a * a)) + std::exp(-k * std::sqrt((x + c) * (x + c) + a * a));
+}
+
 class FilterSetupTest : public HostTest {
 protected:
     void SetUp() override
@@ -49,20 +68,33 @@
 {
     // 4000..6000 Hz at 10 us: centre 0.05 cycles per sample, point 20 of the axis.
     const ResponseValues v = BellResponse(4000, 6000, 10);
-    // Finds the index of the largest value; the strict comparison keeps the first index on a tie.
-    int peak = 0;
+    EXPECT_EQ(PeakPoint(v), 20);
+    EXPECT_DOUBLE_EQ(v[20], 1.0);
+    // The same band at twice the interval lies twice as far along the axis.
+    EXPECT_EQ(PeakPoint(BellResponse(4000, 6000, 20)), 40);
+    // Independently, at every point: the two exponentials there over their sum at the centre.
+    const double k = 6.2831854820251465 * 60 * 4.5 / 10, a = 0.01;
+    const double centre = BumpAt(0.05, 0.05, a, k);
     for (int j = 0; j < kResponsePoints; ++j)
-        if (v[size_t(j)] > v[size_t(peak)]) peak = j;
-    EXPECT_EQ(peak, 20);
-    EXPECT_DOUBLE_EQ(v[20], 1.0);
-    // Independently: exp(-k a) at the centre over exp(-k sqrt(d^2 + a^2)) one point (0.0025) away.
-    const double k = 6.2831854820251465 * 60 * 4.5 / 10, a = 0.01;
-    const double near = std::exp(-k * std::sqrt(0.0025 * 0.0025 + a * a)) + std::exp(-k * std::sqrt(0.1025 * 0.1025 + a * a));
-    const double centre = std::exp(-k * a) + std::exp(-k * std::sqrt(0.1 * 0.1 + a * a));
-    EXPECT_NEAR(v[21], near / centre, 1e-12);
+        EXPECT_NEAR(v[size_t(j)], BumpAt(j * kPointStep, 0.05, a, k) / centre, 1e-12) << "point " << j;
     // Both ends of the axis fall below 1%.
     EXPECT_LT(v[0], 0.01);
     EXPECT_LT(v[200], 0.01);
+}
+
+TEST(FilterResponseTest, BumpPeaksAtItsCentreAndStaysZeroWhereItVanishes)
+{
+    // 0.125 cycles per sample is point 50.
+    const ResponseValues v = ResponseBump(0.125, 0.01, 100);
+    EXPECT_EQ(PeakPoint(v), 50);
+    EXPECT_DOUBLE_EQ(v[50], 1.0);
+    // Centred on 0, the bump and its mirror image coincide: it falls along the whole axis.
+    const ResponseValues atZero = ResponseBump(0, 0.01, 100);
+    EXPECT_DOUBLE_EQ(atZero[0], 1.0);
+    for (int j = 1; j < kResponsePoints; ++j)
+        EXPECT_LT(atZero[size_t(j)], atZero[size_t(j - 1)]) << "point " << j;
+    // exp(-10000) and less is 0 everywhere: there is no largest value to divide by.
+    for (double x : ResponseBump(0.125, 0.01, 1e6)) EXPECT_EQ(x, 0.0);
 }
 
 TEST(FilterResponseTest, SemiRectangularEdgesAtZeroAndNyquistLeaveThePassBandWhole)
@@ -78,6 +110,16 @@
     EXPECT_EQ(band[80], 1.0);
     EXPECT_LT(band[81], 1.0);
     EXPECT_LT(band[200], band[81]);
+    for (int j = 20; j <= 80; ++j) EXPECT_EQ(band[size_t(j)], 1.0) << "point " << j;
+    // With one edge at an end of the axis, only the other edge limits the band.
+    const ResponseValues low = SemiRectangularResponse(0, 20000, 10);
+    for (int j = 0; j <= 80; ++j) EXPECT_EQ(low[size_t(j)], 1.0) << "point " << j;
+    EXPECT_LT(low[81], 1.0);
+    EXPECT_LT(low[200], low[81]);
+    const ResponseValues high = SemiRectangularResponse(5000, 50000, 10);
+    EXPECT_LT(high[0], 1.0);
+    EXPECT_LT(high[19], 1.0);
+    for (int j = 20; j < kResponsePoints; ++j) EXPECT_EQ(high[size_t(j)], 1.0) << "point " << j;
 }
 
 // A leading number on the first line is read and the rest is ignored. Text with no number, or no
@@ -87,10 +129,37 @@
     const std::pair<const char*, double> cases[] = {{"4000", 4000}, {" 12.5 Hz", 12.5}, {"abc", 0}, {"", 0},
                                                     {"7\r\n9", 7}};
     for (auto [text, value] : cases) EXPECT_EQ(ResponseEditValue(text), value) << text;
+    // An empty first line is still the first line.
+    EXPECT_EQ(ResponseEditValue("\r\n9"), 0);
+    // Only 127 characters are read: both digits lie within them, then one, then none.
+    EXPECT_EQ(ResponseEditValue(std::string(125, ' ') + "42"), 42);
+    EXPECT_EQ(ResponseEditValue(std::string(126, ' ') + "42"), 4);
+    EXPECT_EQ(ResponseEditValue(std::string(127, ' ') + "42"), 0);
+}
+
+// DrawResponse tells by its result whether there was a frequency axis. Without one it draws the
+// white box alone; with one it hands back the values of the shape it was asked for.
+TEST(FilterResponseTest, DrawResponseNeedsAnIntervalAboveZeroAndFillsTheChosenShape)
+{
+    const Rect client{0, 0, 400, 200};
+    for (double interval : {0.0, -10.0}) {
+        RecordingDc dc;
+        ResponseValues values{};
+        EXPECT_FALSE(DrawResponse(dc, client, true, 4000, 6000, interval, values)) << interval;
+        EXPECT_FALSE(dc.ops.empty()) << interval;
+        EXPECT_EQ(dc.Count("Polygon"), 0u) << interval;
+    }
+    for (bool bell : {true, false}) {
+        RecordingDc dc;
+        ResponseValues values{};
+        EXPECT_TRUE(DrawResponse(dc, client, bell, 5000, 20000, 10, values)) << bell;
+        EXPECT_EQ(values, bell ? BellResponse(5000, 20000, 10) : SemiRectangularResponse(5000, 20000, 10)) << bell;
+    }
 }
 
 // Without a sample interval the preview draws no Polygon. With 10 us it draws one polygon and one
-// polyline, and the stored response peaks at point 20, as BellResponse does for 4000..6000 Hz.
+// polyline, and the stored response peaks at point 20, as BellResponse does for 4000..6000 Hz. The
+// other shape replaces the stored response, and taking the interval away removes the Polygon again.
 TEST_F(FilterSetupTest, ThePreviewNeedsASampleIntervalAndDrawsTheShapeInA200By100Box)
 {
     CFilterSetupDlg dlg;
@@ -109,6 +178,18 @@
     for (const auto& op : ops) polygons += op.rfind("Polygon", 0) == 0, polylines += op.rfind("Polyline", 0) == 0;
     EXPECT_EQ(std::make_pair(polygons, polylines), std::make_pair(size_t(1), size_t(1)));
     EXPECT_DOUBLE_EQ(dlg.m_response[20], 1.0);
+    // The semi-rectangular choice with new edges: the next draw stores that shape instead.
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStart, "5000");
+    dlg.SetItemText(CFilterSetupDlg::kIdcFrequencyStop, "20000");
+    dlg.OnShape(false);
+    host.DrawnItem(dlg, CFilterSetupDlg::kIdcResponse, 400, 200);
+    const ResponseValues band = SemiRectangularResponse(5000, 20000, 10);
+    for (int j = 0; j < kResponsePoints; ++j)
+        EXPECT_EQ(dlg.m_response[size_t(j)], band[size_t(j)]) << "point " << j;
+    // The interval gone again: no axis, whatever was drawn before.
+    dlg.m_sampleInterval = 0.0f;
+    ops = host.DrawnItem(dlg, CFilterSetupDlg::kIdcResponse, 400, 200);
+    for (const auto& op : ops) EXPECT_EQ(op.find("Polygon"), std::string::npos) << op;
     dlg.DestroyWindow();
 }
 
